Once a scene with waits is under way, its remaining steps can only be called off from the Installation menu with Stop All, which also silences the players, or by starting another scene. Someone who starts the wrong scene, or wants to hold the room as it is now, has neither choice without side effects. Add an End Scene entry to the Installation menu that drops the steps still to come and sends nothing to the players. It should name the scene under way, whoever asked for it, and be unavailable when no scene is running.

The Installation menu has Stop All, with Ctrl+Shift+Space, but no entry that ends a scene. In CommandPath, a scene sends its steps up to the first wait at once and the rest as the waits run out, and only another scene or Stop All cancels those waits. Both of these send commands of their own. A person who wants the music to go on but the later steps dropped therefore has no suitable entry in this menu.

CommandPath already offers what is needed: sceneRunning() says whether steps are pending, and endScene() ends the running scene with a text to say of it. The constructor already turns sceneEnded into a status text through tr("Scene %1: %2"). If endScene() emits that signal, as its declaration suggests, the new entry needs no reporting of its own. For a scene called Opening, the person reads "Scene Opening: ended, its later steps not sent". That endScene() emits the signal and stops the wait timer still has to be checked in CommandPath.

I put the action directly after Stop All, since the two are alternatives at the same moment. It does not belong in the Scenes submenu, because apply() rebuilds that submenu and the action would have to be added again each time, as m_record is. The action gets no shortcut. Any key I gave it would count as taken, and a scene in someone's file that already uses that key would lose it.

The existing add helper takes a pointer to a member function of InstallationMenu, which would mean a new declaration in the class. A lambda on triggered is enough here, so I create the action directly and give it an object name in the style of the others. The lambda checks sceneRunning() again before calling endScene(), because the last wait can run out while the menu is open.

The entry should name the scene, because the request may come from a show controller or the schedule and the person at the window may not know which scene is running. The answered signal covers requests from every source, so I take the name from there. I take it only when reply.sent() is true and the target is a scene. If Opening is waiting and a request for Closing is refused, the entry must still say Opening. A volume command sent in between must not change the name either, and it does not, because its target is a player.

A client may type a scene's name in another case than the file has it. I therefore look the name up in the installation and use the spelling found there, falling back to the requested one. The name is kept in the action's data, so that a change of language can rebuild the text. It is cleared when sceneEnded arrives or when no scene is running, so an old name cannot appear beside a later scene.

The text needs the same care as the scene entries, where apply() doubles each ampersand so that it does not become a mnemonic. I move that replacement into a small function, shownInMenu(), which both places use. For a scene called "Lights & sound", the Scenes submenu gets "Lights && sound" as it does today, and the new entry reads "&End Scene Lights && sound". With no scene running, its text is just "&End Scene" and it is disabled. E is not used as a mnemonic by the other texts of this menu that retranslate() sets.

One function, showEndScene(), sets both the text and the enabled state from sceneRunning() and the stored name. It runs after each answer, when a scene ends, when the menu is about to open, and in retranslate(). The call on aboutToShow matters because I do not know whether sceneRunning() is already false while sceneEnded is being emitted. If it is not, the entry is corrected at the latest when the menu next opens, and the check in the triggered lambda makes an early click harmless.

Lifetime needs some thought. The action belongs to m_menu, which belongs to the window's menu bar, and the path may still emit signals while the window is being destroyed. I use the action itself as the context object for the two connections from the path, so Qt drops them when the action is deleted. Those lambdas capture the path and the action but not this. The path is the sender, so it is alive whenever they run.

A test should run a scene of "12 play", "wait 2", "12 stop" on a stand-in line. It should find actionEnd_Scene enabled and naming the scene, trigger it, and check that no stop goes out after the wait and that the action is disabled again. A second case should send a refused scene request during the wait and check that the name stays. A third should use a name with an ampersand, and a fourth should call retranslate() during a wait and check that the name is still there.

@@ -21,7 +21,32 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// Installation: the players' names, the scenes, Stop All and Identify, in a menu of their own.
+namespace {
+
+// A name is shown as it is written: an ampersand in it is no mnemonic.
+QString shownInMenu(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// End Scene names the scene under way, kept as the action's data, and can be chosen only while
+// there is one.
+void showEndScene(QAction *action, const CommandPath *path)
+{
+    const bool running = path->sceneRunning();
+    if (!running)
+        action->setData(QVariant());
+    const QString name = action->data().toString();
+    action->setText(name.isEmpty()
+                        ? InstallationMenu::tr("&End Scene")
+                        : InstallationMenu::tr("&End Scene %1").arg(shownInMenu(name)));
+    action->setEnabled(running);
+}
+
+} // namespace
+
+// Installation: the players' names, the scenes, Stop All, End Scene and Identify, in a menu of
+// their own.
 InstallationMenu::InstallationMenu(CommandPath *path, CommandLog *log, QMainWindow *window,
                                    QMenu *before, QComboBox *ids)
     : QObject(window), m_path(path), m_log(log), m_window(window), m_ids(ids),
@@ -41,6 +66,17 @@
     m_scenes->setObjectName(QStringLiteral("menuScenes"));
     m_stopAll = add(m_menu, "actionStop_All", &InstallationMenu::stopAll);
     m_stopAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
+    // Drops the steps a scene has still to send; the players go on as they are.
+    QAction *endScene = m_menu->addAction(QString());
+    endScene->setObjectName(QStringLiteral("actionEnd_Scene"));
+    endScene->setEnabled(false);
+    connect(endScene, &QAction::triggered, this, [this] {
+        // Its last wait may have run out while the menu was open.
+        if (m_path->sceneRunning())
+            m_path->endScene(tr("ended, its later steps not sent"));
+    });
+    connect(m_menu, &QMenu::aboutToShow, endScene,
+            [path, endScene] { showEndScene(endScene, path); });
     add(m_menu, "actionIdentify", &InstallationMenu::showIdentify);
     add(m_menu, "actionSchedule", &InstallationMenu::showSchedule);
     m_menu->addSeparator();
@@ -72,6 +108,21 @@
                 if (request.origin == Request::Origin::Schedule && !reply.sent())
                     emit status(tr("Schedule: %1 not sent: %2").arg(reply.said, reply.why()));
             });
+    // End Scene follows the scene under way, whoever asked for it. The action is the context, as
+    // the path may outlive the menu.
+    connect(m_path, &CommandPath::answered, endScene,
+            [path, endScene](const Request &, const Reply &reply) {
+                if (reply.sent() && reply.asked.target == Asked::Target::Scene) {
+                    const QString &asked = reply.asked.scene;
+                    const Installation::Scene *scene = path->installation().scene(asked);
+                    endScene->setData(scene ? scene->name : asked);
+                }
+                showEndScene(endScene, path);
+            });
+    connect(m_path, &CommandPath::sceneEnded, endScene, [path, endScene] {
+        endScene->setData(QVariant());
+        showEndScene(endScene, path);
+    });
     connect(m_path, &CommandPath::sceneEnded, this,
             [this](const QString &name, const QString &said) {
                 emit shown(tr("Scene %1: %2").arg(name, said));
@@ -99,6 +150,7 @@
     };
     for (const auto &[name, text] : texts)
         m_menu->findChild<QAction *>(QLatin1String(name))->setText(tr(text));
+    showEndScene(m_menu->findChild<QAction *>(QStringLiteral("actionEnd_Scene")), m_path);
     m_record->setText(tr("&Record"));
     apply(m_path->installation(), false);
 }
@@ -127,9 +179,7 @@
     QList<QKeySequence> taken = windowKeys();
     QStringList clashes, leftOut;
     for (const Installation::Scene &scene : installation.scenes()) {
-        // A name is shown as it is written: an ampersand in it is no mnemonic.
-        QAction *action = m_scenes->addAction(
-            QString(scene.name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        QAction *action = m_scenes->addAction(shownInMenu(scene.name));
         const QKeySequence keys(scene.shortcut, QKeySequence::PortableText);
         if (taken.contains(keys) && !keys.isEmpty()) {
             clashes << tr("%1 of %2").arg(keys.toString(QKeySequence::NativeText), scene.name);
